Stopping an operation while its willStart notice is being told has no effect: startOperation() still marks it running and runs the work, although the caller has already stopped it. During that notice a second startOperation() and waitUntilFinished() also answer true, as if the operation had ended.

A stop that arrives during willStart should keep the work from running. Until the operation ends, a second start in that stretch should answer false, and waitUntilFinished() should really wait, which includes a wait made from inside willStart itself. isRunning() should keep answering false while willStart is told.

The trouble sits in the gap between the two locked sections of startOperation(). The first section raises m_hasStarted and copies the notice, then the mutex is released so that willStart can be called. Only the second section raises m_isRunning, and runOperation() follows at once. Releasing the mutex is right, because a notice may call back into methods that lock it. But nothing in the second section asks whether anything happened in the meantime.

stopOperation() opens by raising m_hasStarted, and the comment there promises that an operation stopped before it started never runs. That holds when the stop comes before startOperation(), since the first test then turns the start away. It fails during willStart, because m_hasStarted is already up and raising it again leaves no trace. markFinished() finds m_isRunning down and returns false, so it leaves no trace either.

Take a willStart that calls operation.stopOperation(). Under the present lines m_hasStarted is true and m_isRunning is false when the stop comes in, and both have the same values when it returns. startOperation() then sets m_isRunning to true and calls runOperation(). The caller has stopped the operation, yet the network work goes out anyway, and a blocking start sits waiting for it.

The same pair of values misleads two other methods. A second startOperation() during willStart sees m_hasStarted up and returns !m_isRunning, which is true, so it claims the operation has ended before its work has begun. waitUntilFinished(500) called from another thread in that stretch tests !m_isRunning, finds it true and returns true immediately. Both answers mean "ended", and both are wrong.

So the cause is that "telling willStart" and "ended" look identical in the two flags. Two booleans have four combinations, and the present code never uses the one where m_isRunning is up and m_hasStarted is down. I give that combination to the starting stretch: the first section raises m_isRunning, and m_hasStarted goes up only after willStart has returned. The four combinations then read as idle, starting, running and ended, and no new field is needed in the class.

This ordering also makes the stop visible. stopOperation() still raises m_hasStarted under the mutex, and during willStart it is the only method that does so. When startOperation() takes the mutex again, it reads m_hasStarted before raising it. If the flag is already up, a stop came in between and runOperation() is skipped. The read and the write happen under one lock, so a stop from another thread gets the mutex either before that section, and the work is left out, or after it, and it meets an operation that is already marked running.

The obvious smaller fix is to raise m_isRunning and m_hasStarted together before willStart and to check afterwards whether m_isRunning is still up. I reject it for two reasons. isRunning() would turn true inside willStart, whereas the class describes the order as telling willStart and then marking the operation running. It also leaves a hole: a stop on another thread may have called cancelOperation() but not yet reached markFinished(), so m_isRunning would still be up and the work would run after all.

Reading raw flag pairs in several methods would be easy to get wrong, so I name the phases in a small file-local enum and derive the phase in one function, phaseOf(). It takes the two flags as arguments because a free function cannot read private members, and the caller holds the mutex. isRunning() answers true only for Phase::Running, which keeps it false while willStart is told, exactly as today. A second helper, isUnderWay(), covers starting and running together, because whoever waits for the end has to sit through both.

markFinished() needs care. With m_isRunning up during willStart, its present test would let a direct call to cancelOperation() clear the flag, since the base cancelOperation() calls markFinished(). The operation would then look idle and could be started a second time. I make it act only in Phase::Running, so a bare cancel during willStart changes nothing, as now. A real stop raises m_hasStarted first, so its markFinished() finds the running phase, clears m_isRunning and wakes anyone who began waiting during the notice.

With the new lines, the willStart that stops its own operation goes as follows. m_isRunning is true and m_hasStarted is false when the notice begins. The stop raises m_hasStarted, and the marking of the end lowers m_isRunning. Back in startOperation(), stopped is true, runOperation() is not called, and the return value is true because the operation has ended. The blocking path gives the same answer, since its wait finds nothing under way.

If the stop comes from another thread, that thread may still be inside cancelOperation() when willStart returns. For that reason I do not return early when stopped is true, but let the start go on to its usual ending. A blocking start then waits until the other thread marks the end, or until the time-out passes. A non-blocking start returns !isRunning(), which is false while the end is still unmarked. Both fit the documented meaning of the return value, which is whether the operation has ended.

waitUntilFinished(500) from another thread now keeps waiting while willStart is told and while the work runs. If the end comes within 500 ms it returns true, otherwise false. On an operation that nobody has started it still returns true at once, because idle is not under way. The one caller who notices a drawback is a willStart that waits on its own operation: with a limit it gets false, and with a negative limit it does not return unless another thread stops the operation. I accept that, since such a notice is waiting for work that cannot begin until it returns itself. The asynchronous fetcher waits only after it has started the operation, so its polling loop should not be affected.

One narrow window remains. A stop can land after the second section has released the mutex and before runOperation() has launched anything. Closing it here would mean holding the mutex across a virtual call, or calling cancelOperation() once more after runOperation() returns. The first breaks the locking rule, and the second would put an extra cancel on the ordinary path whenever the work ends quickly. That belongs in the subclasses' own run and cancel methods, and it still has to be checked whether they handle it.

A test should use a subclass that counts runOperation() calls and a willStart that stops the operation, and expect zero runs, one didFinish and true from startOperation(). A second case should call startOperation() and isRunning() from inside willStart and expect false from both, with the work still running exactly once afterwards. A third should begin waitUntilFinished() on another thread while willStart is held up, stop the operation, and check that the waiter wakes with true only then. Calling cancelOperation() from willStart deserves a case too, because the work must still run once.

@@ -4,10 +4,45 @@
  * running flag; a time-out ends in stopOperation() as well. The mutex is held only to read or
  * write fields and is released before a notice or virtual method is called, since those may call
  * back into methods that lock it.
+ *
+ * m_hasStarted and m_isRunning are read together, as one of four phases (see phaseOf()). A stop
+ * that arrives while willStart is being told takes the operation out of Phase::Starting, and
+ * startOperation() then leaves the work out.
  */
 #include "disk/QGDocsFileSystemOperation.h"
 
 #include "dataapi/GDataBlockingWait.h"
+
+namespace {
+
+// Where an operation is in its one run.
+enum class Phase {
+    // Neither started nor stopped.
+    Idle,
+    // willStart is being told; the work has not been run yet.
+    Starting,
+    // Started, or stopped while starting, and the end has not been marked yet.
+    Running,
+    // The end has been marked, or the operation was stopped before it started.
+    Ended,
+};
+
+// Reads the phase from the two flags; the caller holds the mutex that guards them. A start raises
+// the running flag first and the started flag only once willStart has returned.
+Phase phaseOf(bool hasStarted, bool isRunning)
+{
+    if (hasStarted)
+        return isRunning ? Phase::Running : Phase::Ended;
+    return isRunning ? Phase::Starting : Phase::Idle;
+}
+
+// Whether someone who waits for the end has to go on waiting.
+bool isUnderWay(Phase phase)
+{
+    return phase == Phase::Starting || phase == Phase::Running;
+}
+
+} // namespace
 
 QGDocsFileSystemOperation::QGDocsFileSystemOperation() = default;
 
@@ -16,7 +51,8 @@
 bool QGDocsFileSystemOperation::isRunning() const
 {
     QMutexLocker lock(&m_mutex);
-    return m_isRunning;
+    // Not yet while willStart is being told.
+    return phaseOf(m_hasStarted, m_isRunning) == Phase::Running;
 }
 
 bool QGDocsFileSystemOperation::blockUntilFinished() const
@@ -60,27 +96,35 @@
     Notice willStart;
     {
         QMutexLocker lock(&m_mutex);
-        if (m_hasStarted)
-            return !m_isRunning;
-        // Set under the same lock as the test above, so that of two threads starting at once only
-        // one goes on.
-        m_hasStarted = true;
+        const Phase phase = phaseOf(m_hasStarted, m_isRunning);
+        if (phase != Phase::Idle)
+            return phase == Phase::Ended;
+        // Enters Phase::Starting under the same lock as the test above, so that of two threads
+        // starting at once only one goes on. m_hasStarted stays down until willStart has returned,
+        // so that a stop in between leaves its mark there.
+        m_isRunning = true;
         willStart = m_willStart;
     }
     if (willStart)
         willStart(*this);
+    bool stopped;
     bool block;
     int timeout;
     {
         QMutexLocker lock(&m_mutex);
-        m_isRunning = true;
+        // Only stopOperation() can have raised the flag since the lock above.
+        stopped = m_hasStarted;
+        m_hasStarted = true;
         block = m_blockUntilFinished;
         timeout = m_timeout;
     }
-    runOperation();
+    if (!stopped)
+        runOperation();
     if (!block)
         return !isRunning();
-    if (!GDataBlockingWait::waitUntil(m_mutex, m_finished, [this] { return !m_isRunning; }, timeout))
+    // After a stop from another thread this waits until that thread has marked the end.
+    const auto ended = [this] { return !isUnderWay(phaseOf(m_hasStarted, m_isRunning)); };
+    if (!GDataBlockingWait::waitUntil(m_mutex, m_finished, ended, timeout))
         timedOut();
     return !isRunning();
 }
@@ -89,7 +133,8 @@
 {
     {
         QMutexLocker lock(&m_mutex);
-        // Stopped before it started: it never runs.
+        // Stopped before it started: it never runs. The same holds while willStart is being told,
+        // since startOperation() looks at this flag again before it runs the work.
         m_hasStarted = true;
     }
     // The base version already marks the end; markFinished() then finds the running flag down and
@@ -111,7 +156,10 @@
 
 bool QGDocsFileSystemOperation::waitUntilFinished(int msec)
 {
-    return GDataBlockingWait::waitUntil(m_mutex, m_finished, [this] { return !m_isRunning; }, msec);
+    // An operation that is still telling willStart has its work ahead of it, so that is waited for
+    // as well; one that nobody has started gives nothing to wait for.
+    const auto nothingUnderWay = [this] { return !isUnderWay(phaseOf(m_hasStarted, m_isRunning)); };
+    return GDataBlockingWait::waitUntil(m_mutex, m_finished, nothingUnderWay, msec);
 }
 
 void QGDocsFileSystemOperation::runOperation()
@@ -129,7 +177,9 @@
 {
     {
         QMutexLocker lock(&m_mutex);
-        if (!m_isRunning)
+        // In Phase::Starting there is no work yet that could end. A stop raises m_hasStarted
+        // before it comes here, so it finds Phase::Running.
+        if (phaseOf(m_hasStarted, m_isRunning) != Phase::Running)
             return false;
         m_isRunning = false;
     }
